In the group and route replay test, the scripted prompt answers are queued separately from the orders that use them. Sometimes two answers are queued ahead of two orders. A reader has to pair them by counting, and anyone who moves an order without its answer silently gives that answer to a different order. The class comment already warns about this.

Each army and fleet order in the test should state its answer in the same place as the order itself. The orders given, their sequence, the answers they receive and all existing checks must stay as they are.

The first half of the test gives nine orders to armies and fleets. Each one opens a dialog or asks a question, and the test supplies the reply through the scripted prompt. Today the reply and the order are separate statements: an AnswerName, AnswerLetter or Answer call comes first and a Start call follows. Nothing in the code connects the two except their position.

That link is weakest where answers are batched. "Legion" and "Cohort" are both queued before the two renames of abcg1, and "k" and "a" are both queued before the orders for abcn1 and abcg8. The second pair even needs a comment saying which letter belongs to which army. The class comment carries a general warning that moving a Start call without its answer gives the answer to the wrong command. When a comment has to describe a trap like this, I would rather change the shape of the code so that the trap goes away.

The cause is that ScriptedPrompt keeps its replies in queues, one for names, one for letters and one for yes or no. A command takes the next reply of the right kind, whatever the author had in mind. For example, suppose the Start call for abcg8 is moved above the one for abcn1 and the two AnswerLetter calls stay where they are. abcg8 then receives "k" and abcn1 receives "a", the reverse of what the comment says. The expected item count would probably not reveal this, because the same two commands still run on the same two armies.

The remedy is to pass the reply together with the target. I add three small fixture helpers beside Start. StartNamed takes an object and a name, StartLettered takes an object and a letter, and StartConfirmed takes only the object and answers yes. Each one queues its reply and immediately calls the existing Start, so the enabled check and the construction of the command stay in one place. With the same example, moving the StartLettered call for abcg8 above the one for abcn1 still gives abcg8 "a" and abcn1 "k", because each letter is an argument of its own call.

I considered a single helper overloaded on the type of the answer and decided against it. A string literal such as "Legion" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The call would therefore compile and quietly queue a yes instead of a name. Separate names avoid that, and they also tell the reader which kind of dialog is being answered. StartConfirmed has a single use, the prisoners order for abcg7, but leaving that order in the old form would keep one loose answer and would force the warning to stay in the class comment.

The sequence the commands see does not change. The names still arrive as "Legion", "Cohort", "Old Mill", "Armada", and the letters as "c", "k", "a", "e". The only difference is when they are queued: "Cohort" now joins the queue after the first rename has started instead of before it. The first rename takes "Legion" from the front either way, so the second still gets "Cohort". The same holds for "k" and "a". The nine orders also run in the same sequence on the same objects, so the two renames of abcg1 still end with "Cohort".

One edge case deserves care. ASSERT_TRUE returns only from the function that contains it, so a command that is not enabled ends Start, and both the new helper and the test carry on. The reply queued for that command then stays in the queue and may reach a later command of the same kind. This is already true today, and the failed assertion is reported in any case, so I leave the behaviour alone. The comment inside Start does need new wording, because it says the test is what called the helper, and now another helper stands in between.

I leave the route and spy commands as they are. They ask nothing: the test fills in their parameters and starts them, so they have no separate answer that could go astray. Wrapping them as well would serve a different purpose and would make this change harder to review.

Two more comments need attention. The class comment should describe helpers that carry the answer, and its warning about moving a Start call no longer applies. The comment above the item count says nine commands go through Start, but the test body no longer calls Start directly, so it should refer to the fixture's helpers. The arithmetic is unchanged: nine plus eight is seventeen commands, and the repeated rename shares one item, which leaves 16.

No new check is needed, since the existing ones pin this down. The item count still has to be routeMoves plus 16, which notices an order that was not given, and ExpectReplayKeepsTheTurn still compares the turn before and after the replay. The helpers need no new include, because std::string is already available and the prompt comes from the fixture's base class.

@@ -26,19 +26,40 @@
 namespace {
 
 // Gives army, fleet, route and spy orders on one open world, then hands over to
-// ExpectReplayKeepsTheTurn for the save and replay. Orders bound to an object go through Start,
-// while the route and spy commands are filled with ids and numbers first. Answers are queued on
-// the prompt ahead of the commands that use them, so moving a Start call without its answer gives
-// the wrong command that answer.
+// ExpectReplayKeepsTheTurn for the save and replay. Orders bound to an object go through
+// StartNamed, StartLettered and StartConfirmed, which queue the prompt's answer right before the
+// command that uses it, so an order and its answer move together. The route and spy commands ask
+// nothing and are filled with ids and numbers first.
 class GroupRouteReplay : public MoveWorldTest {
 protected:
     template <class Command, class Object>
     void Start(Object* object) {
         Command command(object);
-        // A failed ASSERT leaves only this helper, not the test that called it. The item count
-        // near the end of the test is what notices an order that was not given.
+        // A failed ASSERT leaves only Start, neither the helper that called it nor the test. The
+        // item count near the end of the test is what notices an order that was not given.
         ASSERT_TRUE(command.IsEnabled()) << object->GetId();
         command.StartCommand();
+    }
+
+    // Starts a command whose dialog asks for a name, and answers it with this one.
+    template <class Command, class Object>
+    void StartNamed(Object* object, const std::string& name) {
+        prompt.AnswerName(name);
+        Start<Command>(object);
+    }
+
+    // Starts a command whose dialog asks for a battle-order or army-order letter.
+    template <class Command, class Object>
+    void StartLettered(Object* object, const std::string& letter) {
+        prompt.AnswerLetter(letter);
+        Start<Command>(object);
+    }
+
+    // Starts a command that asks a yes-or-no question, and answers yes.
+    template <class Command, class Object>
+    void StartConfirmed(Object* object) {
+        prompt.Answer(true);
+        Start<Command>(object);
     }
 };
 
@@ -49,25 +70,15 @@
     // player's items below.
     const std::size_t routeMoves = system.m_OrderList.size();
 
-    prompt.AnswerName("Legion");
-    prompt.AnswerName("Cohort");
-    Start<CCommandArmyChangeName>(model->GetArmy("abcg1"));
-    Start<CCommandArmyChangeName>(model->GetArmy("abcg1"));
-    prompt.AnswerLetter("c");
-    Start<CCommandArmyBattleOrder>(model->GetArmy("abcg3"));
-    // The two letters are used in the order queued: k for abcn1, then a for abcg8.
-    prompt.AnswerLetter("k");
-    prompt.AnswerLetter("a");
-    Start<CCommandArmyOrder>(model->GetArmy("abcn1"));
-    Start<CCommandArmyOrder>(model->GetArmy("abcg8"));
-    prompt.Answer(true);
-    Start<CCommandArmyAddPrisoners>(model->GetArmy("abcg7"));
-    prompt.AnswerName("Old Mill");
-    Start<CCommandArmyChangeBuildingName>(model->GetArmy("abcg2"));
-    prompt.AnswerName("Armada");
-    Start<CCommandFleetChangeName>(model->GetFleet("abcf1"));
-    prompt.AnswerLetter("e");
-    Start<CCommandFleetBattleOrder>(model->GetFleet("abcf1"));
+    StartNamed<CCommandArmyChangeName>(model->GetArmy("abcg1"), "Legion");
+    StartNamed<CCommandArmyChangeName>(model->GetArmy("abcg1"), "Cohort");
+    StartLettered<CCommandArmyBattleOrder>(model->GetArmy("abcg3"), "c");
+    StartLettered<CCommandArmyOrder>(model->GetArmy("abcn1"), "k");
+    StartLettered<CCommandArmyOrder>(model->GetArmy("abcg8"), "a");
+    StartConfirmed<CCommandArmyAddPrisoners>(model->GetArmy("abcg7"));
+    StartNamed<CCommandArmyChangeBuildingName>(model->GetArmy("abcg2"), "Old Mill");
+    StartNamed<CCommandFleetChangeName>(model->GetFleet("abcf1"), "Armada");
+    StartLettered<CCommandFleetBattleOrder>(model->GetFleet("abcf1"), "e");
 
     CCommandCargoRouteSet set;
     set.SetParams("abc2", "abc1", "xa2", 3, 1);
@@ -96,7 +107,7 @@
     spy.SetParams("abc2", "Shadow");
     spy.StartCommand();
 
-    // Seventeen commands were started, nine through Start and eight filled by hand. Only the
+    // Seventeen commands were started, nine by the fixture's helpers and eight by hand. Only the
     // rename of abcg1 repeats both command and target, and its two runs share one item, which
     // gives 16.
     ASSERT_EQ(system.m_OrderList.size(), routeMoves + 16u);
